When several threads share a client without callbacks, every receive wakes all the waiting threads, even when it brought nothing they can use. Large replies and streams of events then cost many pointless context switches. Waiters should be woken only when there is something for them to check, with unchanged request results.

A client without callbacks has no reader thread, so one waiting request receives on behalf of the others. At present that request sets `m_receiving`, does a single `Receive`, clears `m_receiving` and calls `m_replied.notify_all()`, whatever the receive brought. If its own reply is still incomplete, it goes round the enclosing loop and takes the role again. It holds `guard` from the relock onwards, so no other thread can take the role in between. The woken threads find `m_receiving` set again and go back to waiting.

Suppose thread A receives a reply that arrives in ten pieces while B and C wait for later replies. The first nine receives return `kFrames` without finishing anything, yet each can wake both B and C, which makes up to 18 useless wakeups. With the role kept in an inner loop until A's reply is done, the connection ends or the deadline passes, those nine receives wake nobody. The notification after the loop still lets B or C take over. If a piece completes B's reply instead, `Dispatch` sets `done` and notifies by itself, so B does not depend on the notification in `Request`.

`Dispatch` also notifies while it holds `m_mutex`, so a woken thread can block on that mutex straight away. I want to unlock before notifying, which needs a `std::unique_lock` there. No wakeup is lost, because `done` is set under the mutex and waiters check it under the same mutex. A condition variable per request would wake waiters more precisely, but it would also need a separate way to choose the next receiver, which is too much for this problem.

The inner loop has to release the lock around each `Receive`, because `Dispatch` takes it. On `kTimedOut` or `kEnded` the loop stops, and the role is given back before the notification, so a timed-out receiver does not strand the rest. Tests should pin down results rather than count wakeups: a reply sent in pieces while other threads wait, replies sent out of order, a receiver that times out while another request is still waiting, and a host that closes with several requests waiting.

@@ -145,15 +145,19 @@
             // Dispatch can take it. This thread may also complete frames that answer other
             // requests, and Dispatch marks those done for their waiters.
             m_receiving = true;
-            guard.unlock();
-            HRESULT why = kConnectionClosed;
-            const Received received = Receive(deadline, &why);
-            guard.lock();
+            // The role is kept until this wait is over: waking the others after each receive would
+            // only have them find it taken again. Dispatch wakes those whose replies arrive.
+            while (!waiting->done && m_connected && !timedOut) {
+                guard.unlock();
+                HRESULT why = kConnectionClosed;
+                const Received received = Receive(deadline, &why);
+                guard.lock();
+                // Only kEnded marks the connection gone here; with a reader thread, EndConnection
+                // does this instead. A framing error also arrives as kEnded.
+                if (received == Received::kEnded) m_connected = false;
+                timedOut = received == Received::kTimedOut;
+            }
             m_receiving = false;
-            // Only kEnded marks the connection gone here; with a reader thread, EndConnection does
-            // this instead. A framing error also arrives as kEnded.
-            if (received == Received::kEnded) m_connected = false;
-            timedOut = received == Received::kTimedOut;
             m_replied.notify_all();  // the next waiting thread receives, or finds its reply
         }
         // The slot is erased on every way out, so a reply that comes after a timeout finds no
@@ -298,7 +302,7 @@
             case FrameType::kSimulateReply:
             case FrameType::kTraceReply:
             case FrameType::kError: {
-                std::lock_guard guard(m_mutex);
+                std::unique_lock guard(m_mutex);
                 const auto waiting = m_pending.find(header.id);
                 if (waiting == m_pending.end()) {
                     // An error that answers no request is about the connection: the host ends it.
@@ -314,6 +318,8 @@
                 waiting->second->type = type;
                 waiting->second->payload.assign(payload.begin(), payload.end());
                 waiting->second->done = true;
+                // Unlocked first, so that a woken thread does not block on m_mutex at once.
+                guard.unlock();
                 // All waiters are woken, because several requests share the one condition variable
                 // and only the owner of this id finds done set.
                 m_replied.notify_all();
